The start-up tests try the protection key renewal with only one locked API key, so the number in the toast is checked for the value 1 alone. They also say that a refused renewal changes nothing, but by then no locked key is left that could be lost. Please cover a renewal with several locked keys, and a renewal refused because the key is intact while locked keys are still present. After a successful renewal, also check that unsaved edits stay out of config.json and that the next start reports nothing. The user has to retype every key lost by mistake.

The existing renewal test builds two models: m1 with a locked API key and m2 with a plain one. It renews the damaged key, looks at both copies of the settings, reads config.json back, and finally asks for a second renewal that the key refuses. That is a good main path, but it pins the behaviour at one point only, and its last part proves less than its comment claims.

The first weakness is the count. With m1 as the only locked model, the toast has to say that 1 API key must be typed again. A renewal that stopped at the first locked key, or that always reported 1, would satisfy the same expectation. Nothing in this test tells a count from a constant.

The second weakness is the refusal. The comment says that a second renewal is refused and changes nothing, but the assertions after it are only that the call fails and that secret.renewals is still 1. At that point m1 has already lost its locked key in both saved and working. If renew_protection_key dropped the locked keys first and asked the key afterwards, the second call would have nothing left to drop, and the test would still pass.

That order matters to a user. ModelConfig documents that api_key_locked also appears when config.json comes from another user or machine. In that situation the protection key here can be perfectly intact. If the user asks for a renewal anyway, the refusal must leave the locked texts where they are, because saving writes them back unchanged and they may still open for their real owner.

I therefore want a separate test that starts with damaged set to false and with a locked key present. It saves m1 with the text "sealed-for-another-user" and m2 with "sk-kept", keeps the bytes of config.json, and gives working a different key for m2, "sk-unsaved". After the refused call both copies must equal their snapshots and the file must hold the same bytes. A renewal that dropped keys too early fails on the snapshots, and one that saved too early with changed settings fails on the bytes.

In that test I first assert that the stored text really contains the locked key. Otherwise the comparison of bytes could hold over a file that never had the key in it. I also look for the key's own message, "密钥文件完好", inside full_text() rather than comparing the whole error. The caller may reasonably wrap the error in a message of its own, and full_text() includes the causes, so the search holds either way.

For the count I add a case with three models: m1 and m3 are locked and m2 is plain. The toast must contain "2 个 API 密钥需在设置中重新填写". Under the present test the only input is one locked key and the only expected number is 1. With the new input, code that stops after m1 gives the wrong number and also leaves "sealed-old-3" on m3. Putting the plain model between the two locked ones also shows that the pass does not end at the first model it has no work for.

The expected result of that case is easy to state as a whole: the same three models in the same order, with m1 and m3 having an empty key and no locked text. Comparing the models vectors of both copies with that list is stricter than looking at single fields, since ModelConfig has a defaulted equality. For the copy read back from the file I compare names and keys and check that no locked text returns. I also search config.json itself for "sealed-old-", because the file is what the next start reads.

The main renewal test already sets working.max_items to 77 and describes it as an unsaved edit that stays in the working copy. It checks that working still has 77, but not that the file lacks it. Reading back max_items and comparing it with saved.max_items closes that. Here saved keeps the default of 500, so a renewal that wrote working to disk would give 77 and fail. I infer from the comment and the parameter names that saved is the copy that gets written.

Within the loop over both copies I also want to see that m1 is still there by name and has an empty api_key. The present assertion only says that api_key_locked is gone, and it would hold for a model that had been replaced by a blank one. The header describes the outcome as a configuration without a key, to be typed again, so the model itself has to survive.

After the renewal I run check_stored_files once more on the same secret. It should give std::nullopt, and the recorder should still hold the single notice from the first check. This ties the two steps together: the advice given at start leads to a state in which the next start is quiet. The second renewal at the end then also compares the bytes of config.json before and after.

With three tests building locked and plain models, repeating the field assignments would hide what differs between them. Two small helpers, locked_model and plain_model, take the name and the key text, and the existing test uses them as well. I prefer this to a shared fixture with ready-made settings, because each case depends on its own arrangement of models and that should be readable in the test body.

I leave out two neighbouring cases. The wording of the toast when no key was locked is not settled by anything I can rely on, so an expectation there would be a guess. The same goes for a save that fails after the renewal: the present test only requires "保存失败" to be absent on success, which does not say whether a failure comes back as a toast or as an error. Both would need the intended behaviour decided first, and the new cases stand without them.

@@ -3,8 +3,8 @@
  * check_stored_files removes interrupted config writes, then reports an unusable key through the
  * failure reporter and returns its text, without renewing anything. renew_protection_key is the
  * separate, requested step: it renews the key, drops the API keys that were locked under the old
- * one and saves the settings. A fake key with a damaged switch drives both, and a recorder
- * collects the notices.
+ * one and saves the settings. An intact key refuses the renewal, and the settings then stay as
+ * they are. A fake key with a damaged switch drives both, and a recorder collects the notices.
  */
 #include "app/model/startup.h"
 
@@ -63,6 +63,22 @@
   Reported& operator=(const Reported&) = delete;
 };
 
+// A model whose stored API key could not be opened; `sealed` is the text kept in its place.
+ModelConfig locked_model(std::string name, std::string sealed) {
+  ModelConfig m;
+  m.name = std::move(name);
+  m.api_key_locked = std::move(sealed);
+  return m;
+}
+
+// A model whose API key is known in memory; an empty `key` is one still to be typed.
+ModelConfig plain_model(std::string name, std::string key) {
+  ModelConfig m;
+  m.name = std::move(name);
+  m.api_key = std::move(key);
+  return m;
+}
+
 TEST(StartupFiles, LeftoversGoAndAUsableKeyIsNotReported) {
   test::TempDataDir data;
   Reported reported;
@@ -79,6 +95,31 @@
   EXPECT_TRUE(fs::exists(data.path() / "notes.tmp-1-1"));
   EXPECT_NE(test::read_all(data.path() / "debug.log").find("config.json.tmp-123-1"), std::string::npos);
   EXPECT_TRUE(reported.notices.empty());
+}
+
+// A config.json from another user or machine leaves locked API keys too, though the protection key
+// is intact. The refused renewal must not cost the user those keys.
+TEST(StartupFiles, IntactKeyIsNotRenewedAndLockedKeysStay) {
+  test::TempDataDir data;
+  DamagedSecret secret;
+  secret.damaged = false;
+  Config saved;
+  saved.models = {locked_model("m1", "sealed-for-another-user"), plain_model("m2", "sk-kept")};
+  ASSERT_TRUE(save_config(saved, secret));
+  const std::string stored = test::read_all(data.path() / "config.json");
+  ASSERT_NE(stored.find("sealed-for-another-user"), std::string::npos);
+  Config working = saved;
+  working.models[1].api_key = "sk-unsaved";
+  const Config saved_before = saved;
+  const Config working_before = working;
+
+  auto toast = renew_protection_key(secret, saved, working);
+  ASSERT_FALSE(toast);
+  EXPECT_NE(toast.error().full_text().find("密钥文件完好"), std::string::npos);
+  EXPECT_EQ(secret.renewals, 0);
+  EXPECT_TRUE(saved == saved_before);
+  EXPECT_TRUE(working == working_before);
+  EXPECT_EQ(test::read_all(data.path() / "config.json"), stored);
 }
 
 // Told at start with the way out; nothing is renewed or dropped until it is chosen.
@@ -99,15 +140,9 @@
   EXPECT_EQ(secret.renewals, 0);
 
   Config saved;
-  ModelConfig locked;
-  locked.name = "m1";
-  // Can no longer be opened once the key is renewed, so it is dropped and makes up the "1" in the
-  // toast. The plain key of m2 does not depend on the old key and is kept.
-  locked.api_key_locked = "sealed-under-the-old-key";
-  ModelConfig plain;
-  plain.name = "m2";
-  plain.api_key = "sk-new";
-  saved.models = {locked, plain};
+  // The key of m1 can no longer be opened once the key is renewed, so it is dropped and makes up
+  // the "1" in the toast. The plain key of m2 does not depend on the old key and is kept.
+  saved.models = {locked_model("m1", "sealed-under-the-old-key"), plain_model("m2", "sk-new")};
   Config working = saved;
   working.max_items = 77;  // an unsaved edit stays in the working copy
   auto toast = renew_protection_key(secret, saved, working);
@@ -119,6 +154,9 @@
   // Both copies must lose the locked key; if working kept it, a later save of that copy would
   // write it back.
   for (const Config* c : {&saved, &working}) {
+    // The model itself stays, without a key.
+    EXPECT_EQ(c->models[0].name, "m1");
+    EXPECT_TRUE(c->models[0].api_key.empty());
     EXPECT_FALSE(c->models[0].api_key_locked);
     EXPECT_EQ(c->models[1].api_key, "sk-new");
   }
@@ -128,10 +166,44 @@
   ASSERT_EQ(back.models.size(), 2u);
   EXPECT_EQ(back.models[1].api_key, "sk-new");
   EXPECT_FALSE(back.models[0].api_key_locked);
+  // The unsaved edit did not reach the file.
+  EXPECT_EQ(back.max_items, saved.max_items);
+
+  // The next start finds the new key usable and has nothing more to tell.
+  EXPECT_EQ(check_stored_files(secret, data.path()), std::nullopt);
+  EXPECT_EQ(reported.notices.size(), 1u);
 
   // A second renewal is refused by the key and changes nothing.
+  const std::string stored = test::read_all(data.path() / "config.json");
   EXPECT_FALSE(renew_protection_key(secret, saved, working));
   EXPECT_EQ(secret.renewals, 1);
+  EXPECT_EQ(test::read_all(data.path() / "config.json"), stored);
+}
+
+// The toast gives the number of keys to type again, wherever their models stand in the list.
+TEST(StartupFiles, SeveralLockedKeysAreDroppedAndCounted) {
+  test::TempDataDir data;
+  DamagedSecret secret;
+  Config saved;
+  saved.models = {locked_model("m1", "sealed-old-1"), plain_model("m2", "sk-new"),
+                  locked_model("m3", "sealed-old-3")};
+  Config working = saved;
+  auto toast = renew_protection_key(secret, saved, working);
+  ASSERT_TRUE(toast) << toast.error().full_text();
+  EXPECT_NE(toast->find("2 个 API 密钥需在设置中重新填写"), std::string::npos);
+
+  const std::vector<ModelConfig> expected = {plain_model("m1", ""), plain_model("m2", "sk-new"),
+                                             plain_model("m3", "")};
+  EXPECT_TRUE(saved.models == expected);
+  EXPECT_TRUE(working.models == expected);
+  EXPECT_EQ(test::read_all(data.path() / "config.json").find("sealed-old-"), std::string::npos);
+  Config back = load_config(secret);
+  ASSERT_EQ(back.models.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(back.models[i].name, expected[i].name);
+    EXPECT_EQ(back.models[i].api_key, expected[i].api_key);
+    EXPECT_FALSE(back.models[i].api_key_locked);
+  }
 }
 
 }  // namespace
